Tidy up how grass blocks are collected and drawn. The cull test and the fade each work out the block's maximum viewing distance for themselves, though the fade is only valid while the two agree. The list of visible blocks is made of anonymous pairs whose type is spelled out three times and whose members are read by position, and the shader colour is packed channel by channel at the point of use. Each of these rules should be stated once, under a clear name. What is drawn, in which order and with which states, must stay exactly as it is.

The drawing of grass runs in three steps. `ViewDistance` answers -1 for a block that is out of view or too far away, `Draw` collects the remaining blocks with their distances and sorts them nearest first, and `DrawBlock` turns the distance into a fade, a colour and an alpha reference. The behaviour is right, but several small rules are repeated or written inline, so a reader has to rebuild them from their parts.

The repetition that matters most is the expression `D3dGetLodFactor() * fadeDistance`. `ViewDistance` uses it to reject a block, and `DrawBlock` passes it to `Fade` as the limit. The two must be the same value, because `Fade` goes below zero beyond its limit. `GrassMeshChannel` then casts a negative float to `uint32_t`, which is undefined in C++. Nothing in the present code says that the cull protects the cast. If someone adjusted the range in one function only, blocks could reach `DrawBlock` with a negative fade.

I put that product into a file-level function, `GrassMeshLimit`, with a comment that gives the reason for sharing it. It takes the fade distance as a parameter, since a new member would have to be declared in the class header, and this tidy-up does not justify that. Passing the limit from `ViewDistance` to `DrawBlock` would also remove the repetition, but it would change two declared signatures. Computing the product twice per drawn block costs a call and a multiplication, the same as today.

The second awkward part is the visible list. `std::pair<float, ENTGRASSMESH *>` appears once for the vector and twice in the lambda, and the drawing loop reads `s.second->DrawBlock(s.first)`, which says nothing about what the members are. A small struct, `GrassMeshShown`, with `distance` and `block` makes that loop readable. I give it an `operator<` that compares only the distance, so the sort needs no lambda. Relying on the pair's own ordering would be shorter still, but it would compare pointers when distances are equal, which is a different rule from the present one. With the pair gone, this code has no more use for the `<utility>` include.

Ties deserve a moment, because `std::sort` is not stable. The new comparison gives the same answer as the lambda for every pair of elements, the elements are collected in the same order, and the vector keeps its static storage. Blocks at equal distance therefore come out in the same order as before with the same standard library. The struct stays an aggregate despite its member operator, so `push_back({d, block})` compiles unchanged.

The third part is the colour word. `DrawBlock` calls `GrassMeshChannel` four times and shifts by 24, 16 and 8 in the middle of its state setup. I move this into `GrassMeshArgb`, which starts from the alpha channel and shifts in red, green and blue eight bits at a time. `GrassMeshChannel` keeps its truncation and its mask, so each byte is computed as it is now.

Take a level-of-detail factor of 1, a fade distance of 100 and a block at 92.5, lit with 0.5, 1 and 0.25. The limit is 100 in both functions, the fade is about 0.5, and the channels truncate to 127, 127, 255 and 63. The present expression gives 0x7F7FFF3F, and the loop builds the same word. At a distance of 110, `ViewDistance` returns -1 both before and after, so `DrawBlock` never sees the fade of about -0.67 that `Fade` would return there. At exactly 100 the comparison is strict, so the block is still kept and its fade is 0.

No caller has to change, since the new names are local to this source file and the class keeps its interface. The existing tests already check `Fade` at chosen distances and should pass untouched. Worth pinning down are the nearest-first order for blocks made in another order, the colour word of a partly faded block, and a block just beyond the limit not being drawn. All three should hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Graphics/EnvProjection.h"
@@ -71,14 +70,34 @@
 
 float ENTGRASSMESH::Fade(float d, float limit) { return d > 0.85f * limit ? (limit - d) / (0.15f * limit) : 1; }
 
+// The view distance beyond which a block is gone. Culling and fading must
+// share it: past it Fade is negative, which no colour channel can hold.
+static float GrassMeshLimit(float fadeDistance) { return D3dGetLodFactor() * fadeDistance; }
+
 static uint32_t GrassMeshChannel(float v) { return static_cast<uint32_t>(v * 255) & 0xFF; }
+
+// The ARGB word of alpha and the three floats r, g, b.
+static uint32_t GrassMeshArgb(float alpha, const float *rgb) {
+  uint32_t argb = GrassMeshChannel(alpha);
+  for (int i = 0; i < 3; ++i)
+    argb = argb << 8 | GrassMeshChannel(rgb[i]);
+  return argb;
+}
+
+// A block that shows in this view; the nearer one sorts first.
+struct GrassMeshShown {
+  bool operator<(const GrassMeshShown &other) const { return distance < other.distance; }
+
+  float distance;  // from the eye
+  ENTGRASSMESH *block;
+};
 
 // Distance from the eye when the block shows in this view, else a negative.
 float ENTGRASSMESH::ViewDistance() const {
   if (!mesh || !D3dBoxVisibleV(&mesh->bounds.min.x, nullptr))
     return -1;
   const float d = Vec3Distance(&position, &gDx9.eyePosition);
-  return d > D3dGetLodFactor() * fadeDistance ? -1 : d;
+  return d > GrassMeshLimit(fadeDistance) ? -1 : d;
 }
 
 // Every grass block is drawn at the turn of the class's first instance,
@@ -89,7 +108,7 @@
     return 1;
   MATRIX4 identity;
   I3dSetWorldTransform(Mat4Identity(&identity));
-  static std::vector<std::pair<float, ENTGRASSMESH *>> shown;
+  static std::vector<GrassMeshShown> shown;
   shown.clear();
   for (ENTBASE *e = statics.instances; e; e = e->nextInstance) {
     ENTGRASSMESH *block = static_cast<ENTGRASSMESH *>(e);
@@ -97,21 +116,18 @@
     if (d >= 0)
       shown.push_back({d, block});
   }
-  std::sort(shown.begin(), shown.end(),
-            [](const std::pair<float, ENTGRASSMESH *> &a, const std::pair<float, ENTGRASSMESH *> &b) {
-              return a.first < b.first;
-            });
+  std::sort(shown.begin(), shown.end());
   // The nearest mip level: the blades' cut-out edges look the same as with
   // a blend of two levels, for half the texel reads of every pixel tested.
   const uint32_t mip = I3dSwapMipFilter(0, D3DTEXF_POINT);
-  for (const auto &s : shown)
-    s.second->DrawBlock(s.first);
+  for (const GrassMeshShown &s : shown)
+    s.block->DrawBlock(s.distance);
   I3dSwapMipFilter(0, mip);
   return 1;
 }
 
 void ENTGRASSMESH::DrawBlock(float d) {
-  const float f = Fade(d, D3dGetLodFactor() * fadeDistance);
+  const float f = Fade(d, GrassMeshLimit(fadeDistance));
   float light[3];
   const VECTOR3 up(0, 1, 0);
   D3dLightsShade(light, &position, &up);
@@ -119,8 +135,7 @@
   SHADER1 *pass = projected ? shaderProj : shader;
   if (!pass)
     return;
-  I3dSetShaderColorArgb(0, GrassMeshChannel(f) << 24 | GrassMeshChannel(light[0]) << 16 |
-                               GrassMeshChannel(light[1]) << 8 | GrassMeshChannel(light[2]));
+  I3dSetShaderColorArgb(0, GrassMeshArgb(f, light));
   if (projected) {
     I3dSetShaderTexture(1, projected);
     I3dSetShaderMatrix(1, EnvGetProjectedTexMatrix());
